The comment on the barcode test says that other text with Enter is a typed line, but no test checks this. Please cover it. A code that matches no stored barcode must add no line while the rate is empty, and a typed name with quantity, rate and GST must become that line on Enter. Otherwise a mistyped code could bill the wrong item unnoticed.

Enter in the item field has two meanings. If the text is the barcode of a stored item, that item's line goes on the bill at once; any other text adds the line as typed. The comment above `AScannedBarcodeAddsThatItemsLine` states both halves, yet its test name covers only the scanned one. The typed half needs its own check, because a lookup that became too generous, for example by accepting a similar code, would put the wrong item on a customer's bill.

I want a separate test rather than more steps in the scanner test. That keeps the expected line count easy to follow, and a failure then names the behaviour that broke. The keystrokes have to go through the item field, followed by `Qt::Key_Return`. Calling `enterItem()` directly would skip the connection between the key and the form, and clicking `addButton()` would exercise a different route. The existing `type()` helper clears a field before it fills it, so each step starts from known text and no new helper is needed.

The first case is a near miss. The shop stocks one item with barcode 2000002, rate 40 and stock 10, and the test enters 2000003 with an empty rate field. `InvoiceFormTab` treats a missing number as a reason to refuse the line, so `lines()` must stay empty. If the lookup ever matched 2000003 to the stored item, its rate of 40 would let a line through and the check would fail. Today a mistake of that kind could pass, because the typed half has no assertion. I clear the rate explicitly so that the case does not depend on what a fresh form contains.

The second case is an ordinary typed line: "Besan", quantity 3, rate 90 and GST 12, confirmed with Enter. The test expects exactly one line carrying those four values. A quantity of 3 and a GST rate of 12 differ from the `InvoiceLine` defaults of 1 and 18, so a form that ignored the fields would be caught. After the bill is generated, the stored item's stock must still be 10, since no line names it. This also shows that the refused code left nothing behind that reaches the sale.

The completer needs some care, because an open popup could take the Enter key. It matches inside names, so I choose texts whose first character, "2" or "B", does not occur in "Toor Dal 500g"; no suggestion should therefore appear. I leave out what the item field contains after a refusal and which unit a typed line gets, because the comment promises neither. The description at the top of the file speaks only of picking a name or typing a barcode, so it should mention the typed line as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Saves shop items through the app state, then turns them into bill lines either by picking a name
- * from the completer or by typing a barcode and Enter as a scanner would. The bill is then
+ * from the completer or by typing a barcode and Enter as a scanner would. Text that is no stored
+ * barcode is entered too, to see that Enter then takes the line as typed. The bill is then
  * generated, and the item's stock is read back from the database to see what the sale took off it.
  * The shop must be open before an item is saved.
  */
@@ -79,6 +80,38 @@
     EXPECT_EQ(stockOf(tel.id), 8);
 }
 
+// Enter on text that is no stored barcode takes the line from the fields as
+// typed, and refuses it while the rate is missing.
+TEST_F(InvoiceItemLookupTest, EnterOnOtherTextAddsTheTypedLine) {
+    openShop();
+    const Item dal = stock(QStringLiteral("Toor Dal 500g"), 40, 5, QStringLiteral("0713"), QStringLiteral("pkt"),
+                           QStringLiteral("2000002"));
+    show();
+    openTab(InvoicesScreen::NewBillTab);
+    form().itemField()->setFocus();
+    // One digit off the stored code: the dal and its rate must not be taken for it.
+    type(form().rateField(), QString());
+    type(form().itemField(), QStringLiteral("2000003"));
+    QTest::keyClick(form().itemField(), Qt::Key_Return);
+    EXPECT_TRUE(form().lines().isEmpty());
+
+    type(form().qtyField(), QStringLiteral("3"));
+    type(form().rateField(), QStringLiteral("90"));
+    type(form().gstField(), QStringLiteral("12"));
+    type(form().itemField(), QStringLiteral("Besan"));
+    QTest::keyClick(form().itemField(), Qt::Key_Return);
+    ASSERT_EQ(form().lines().size(), 1);
+    const InvoiceLine line = form().lines().first();
+    EXPECT_EQ(line.itemName, QStringLiteral("Besan"));
+    EXPECT_EQ(line.qty, 3);
+    EXPECT_EQ(line.rate, 90);
+    EXPECT_EQ(line.gstRate, 12);
+
+    generateAndWait();
+    // No line names the dal, so its stock is untouched.
+    EXPECT_EQ(stockOf(dal.id), 10);
+}
+
 // A keyboard-wedge scanner types the code and Enter into the item field:
 // that item's line is added at once. Other text with Enter is a typed line.
 TEST_F(InvoiceItemLookupTest, AScannedBarcodeAddsThatItemsLine) {
